The code that switches the radio's mode flags is repetitive. The recall and program timeouts spell out the same idle bookkeeping twice, and the CHAN hold wraps its channel-entry and program-mode writes in separate hand-written checks, so a correction in one spot is easily missed in another. Simplify this logic so that each rule is stated once, with timing, thresholds and written values exactly as they are.

`LeaveIdleModes` treats recall mode and program mode identically. While the mode is off, its activity time follows the clock. While the mode is on and that time lies further back than the timeout, the mode's variable is written as 0. This takes two `if` statements per mode, each testing the mode flag again. `ApplyChanHold` has a related repetition: each of its three branches checks a flag and writes the variable only if the flag has the wrong value, and two of those branches differ only in whether `kChannelEntry` should be 0 or 1.

The idle bookkeeping is the same calculation as a button hold. `HeldFor` is documented as returning the time since a button was last seen released, and it keeps that moment in the reference it is given. Passing `controls.recallMode` with `radio.channelActivityTime` therefore yields the idle time directly, and the program pair works the same way. I prefer this to a second timing helper, which would only restate `HeldFor` under another name. For the writes I want one small function that takes the current and the wanted value and calls `WriteVar` only when they differ. It receives the current value as an argument, because looking it up from the `Var` would need a mapping that is larger than the repetition it replaces.

With the timeout at 5 s, suppose recall mode is on and `channelActivityTime` is 100. At `t` = 105 the difference is 5, which is not greater than the timeout, so nothing is written before or after the change. At `t` = 105.5 both forms write 0 to `kRecallMode`. If the mode is off, the present lines set the activity time to `t` and skip the write. In the new lines `HeldFor` stores `t` and gives 0, which does not exceed the timeout.

The CHAN thresholds need the most care. A hold of exactly 1 s already belongs to channel-number entry, and a hold of exactly 2 s still does. I keep the `<=` comparison against `kProgramModeHold` as the outer condition and pass `radio.chanHeld >= kChanShortPress` as the wanted entry flag. With `channelEntry` off, a hold of 0.5 s writes nothing and a hold of 1.0 s writes 1, as today. With `channelEntry` on, a hold of 0.5 s writes 0. At 2.5 s only `kProgramMode` is considered, and it is written as 1 if program mode is off.

Tests should pin down those boundaries: holds just under 1 s, at 1 s, at 2 s and just over 2 s, each with the flag already right and with it wrong, so that redundant writes would show up. For the timeouts, a step exactly at the limit and one just past it are enough for each mode, plus a check that the activity time follows the clock while the mode is off. No caller has to change, since `AdvanceRadio` keeps its signature.

@@ -30,16 +30,22 @@
   radio.selfTestActive = t - radio.powerOnTime < kSelfTestTime;
 }
 
+// Writes a flag's cockpit variable only when its current value, as the last
+// poll read it, is not the wanted one.
+void SwitchFlag(ModuleState& state, Var flag, bool current, bool wanted) {
+  if (current != wanted) WriteVar(state, flag, wanted ? 1.0 : 0.0);
+}
+
+// A mode's idle time is measured like a button's hold: its activity time
+// follows the clock while the mode is off.
 void LeaveIdleModes(ModuleState& state, double t) {
   const ControlVars& controls = state.controls;
   RadioState& radio = state.radio;
-  if (!controls.recallMode) radio.channelActivityTime = t;
-  if (controls.recallMode && t - radio.channelActivityTime > kRecallTimeout) {
-    WriteVar(state, Var::kRecallMode, 0.0);
+  if (HeldFor(controls.recallMode, radio.channelActivityTime, t) > kRecallTimeout) {
+    SwitchFlag(state, Var::kRecallMode, controls.recallMode, false);
   }
-  if (!controls.programMode) radio.programActivityTime = t;
-  if (controls.programMode && t - radio.programActivityTime > kProgramTimeout) {
-    WriteVar(state, Var::kProgramMode, 0.0);
+  if (HeldFor(controls.programMode, radio.programActivityTime, t) > kProgramTimeout) {
+    SwitchFlag(state, Var::kProgramMode, controls.programMode, false);
   }
   radio.radioPowered = radiokit::IsRadioPowered(state.aircraft.core);
 }
@@ -147,12 +153,10 @@
   RadioState& radio = state.radio;
   radio.chanHeld = HeldFor(controls.chanDown, radio.chanReleasedAt, t);
   if (!controls.chanDown) return;
-  if (radio.chanHeld < kChanShortPress) {
-    if (controls.channelEntry) WriteVar(state, Var::kChannelEntry, 0.0);
-  } else if (radio.chanHeld <= kProgramModeHold) {
-    if (!controls.channelEntry) WriteVar(state, Var::kChannelEntry, 1.0);
-  } else if (!controls.programMode) {
-    WriteVar(state, Var::kProgramMode, 1.0);
+  if (radio.chanHeld <= kProgramModeHold) {
+    SwitchFlag(state, Var::kChannelEntry, controls.channelEntry, radio.chanHeld >= kChanShortPress);
+  } else {
+    SwitchFlag(state, Var::kProgramMode, controls.programMode, true);
   }
 }
 
